ReadSegBendOvalParameters does too much in one run. A dozen early returns, the hide and show order of the two pages, the differences between the right-angle and free-angle types, and the wording of the description are all mixed into its body. That makes it hard to see which rule belongs to which dimension, and easy to break the order when changing one. Rework it so that the rules for the section, the bend, the piece count and the angle, and the description text, can each be read and changed separately. Results, check order, messages, page switching and description lines must stay exactly as they are.

The reading function handles several jobs in one body. It reads numbers, runs the checks, words the description and fills the members. After the values are read there is a long ladder of checks, each ending in its own return of std::nullopt. Counting the opening CheckPositive on the diameter, there are twelve such returns. The rules themselves are sound, and I find no wrong result to correct. What is awkward is that a maintainer has to read the whole ladder to find the few lines that concern one dimension.

The pages add to this. The function makes two local pointers, diagram from in.front and more from in.plan, and passes them in pairs to eleven of the twelve calls. The order of the pair matters, because the checks hide the first page and show the second. The two length checks pass diagram first, and the other nine pass more first. The thickness allowance passes neither. The comment explaining this sits well above most of the calls that depend on it.

The difference between the two types is scattered as well. The local rightAngle is worked out from b.angle < 0 and then consulted in four places: the angle value, the length rule, the angle checks and the "Bend angle" line. The fact really belongs to the row of box indexes, since the row is what holds -1 for the fixed right angle. I want the row to answer that question itself, so that any code holding a row can ask it without being handed a separate bool.

My plan is to give the checks four small functions in the unnamed namespace, next to the table they read from. One covers the section, one the bend radius and the two tangent lengths, one the number of pieces and one the free angle. Each returns true at the first failing check, which is the convention the Check functions already follow. A fifth function returns the description lines. The reading function then states the sequence and leaves the rules to them.

I considered a table of checks that a loop would run, since the box indexes already live in a table. The checks do not fit that shape well. One has no pages, two reverse the pages, one compares against D and another against R, and the count check takes a message number. A table would need a kind, a limit source and a page order per row, and it would be harder to read than plain calls. Ordinary functions keep each rule visible as code.

A class holding the input, the row and the two pages was another option. It would shorten the argument lists, but it would add state where none is needed, because every group can work from in and b plus at most the two numbers D and R. Passing in.plan and in.front directly also shows at the call which page is hidden and which is shown. The comment about pages moves to stand above the groups, where it now applies.

The order of the checks is the behaviour I must protect most carefully. When several boxes are wrong at once, the order decides which message the user sees and which box gets the focus. The groups are joined with ||, which evaluates from left to right and stops at the first true operand. So the section is checked first, then the bend radius and lengths, then the pieces, and no later check runs once one has failed. Inside each group the calls keep their present sequence.

The conversion of the piece count stays between the count checks and the angle checks. ToInt16 raises when its value is out of range, so it must only run once the count has been found whole and within the range. I therefore do not fold the angle group into the same condition as the other three. Keeping it separate preserves the present sequence, in which the count is converted before the angle is judged, and it leaves the existing comment about ToInt16 true.

For the angle I can use NotStrictlyBetween, which the shared window helpers already declare. It is documented as CheckGreaterThan on the low bound followed by CheckLessThan on the high bound, with both pages passed through. Those are exactly the two calls made here with 0 and 360. With 360 typed in the free-angle type, the first comparison passes and the second fails, so the reading returns nothing both before and after. For the right-angle type the && stops first, which matters because b.angle is then -1 and must never be used as a box index.

A section example shows the type difference. Take a diameter of 200 and a length of 200 with a thickness small enough to pass the allowance. With dtype 0, the present code calls CheckNotLessThan with the limit 200, which passes, and the reading goes on. With dtype 1, it calls CheckGreaterThan with the same limit, which fails and brings the "More" page forward. The new section function asks the row for its type and makes the same call with the same limit and the same page order, so both outcomes hold.

A count of 2.5 is a useful second example. It is not below kLeastBendPieces, which is 2, so the first count check passes. CheckInteger then fails, and the range check with message 165 is never reached. In the new form the pieces function returns true at CheckInteger, the combined condition is true, and the reading returns std::nullopt before ToInt16 is called. The user sees the same message in the same box.

The description can become a function that returns the whole list at once. A braced list evaluates its elements in order, so the texts are built in the sequence in which they are pushed today, from "Base diameter = " down to the pattern line. The angle line still says 90 for the right-angle type and shows the typed text otherwise. The lines still have to be stored before NoPatternChosen is asked, because a reading without a chosen pattern is returned with its lines.

I leave the value reading where it is. R and the centre distance depend on the diameter being positive, so CheckPositive still has to come before them, and the comment above it says so. The angle value only swaps the local bool for the question put to the row. The member assignments also stay, since they are a plain list of fields with no branching. Splitting them out would move lines around without making any rule easier to find.

Nothing changes for callers: the signature and the returned structure stay the same, so the window that calls this and the existing tests for it need no adjustment. Tests should pin the parts that a regrouping could disturb. Two boxes wrong in different groups, such as a short bend radius together with a fractional count, should report the bend radius. An equal length and diameter should pass for dtype 0 and fail for dtype 1. A failing length should hide in.front and show in.plan, and a failing angle should do the reverse.

@@ -25,11 +25,66 @@
     int length1;
     int length2;
     int pieces;
+
+    bool RightAngle() const { return angle < 0; }
 };
 
 // In row 0 (dtype 0) the angle is -1, so the bend angle is fixed at HALF_PI and no angle box is
 // read. Row 1 reads the angle from box 7.
 constexpr OvalBendBoxes kOvalBendTypes[] = {{0, 11, 1, -1, 3, 4, 2}, {5, 12, 6, 7, 8, 9, 10}};
+
+// The checks, in groups. Each group stops at its first failing check and is then true. A failing
+// check of a box on the diagram brings the diagram (in.front) forward, of the length on the "More"
+// page that page (in.plan); the thickness allowance leaves the page as it is.
+
+// The oval section: the thickness allowance of its half circles, then its length against the
+// diameter D.
+bool SectionRefused(const ParameterInput& in, const OvalBendBoxes& b, double D, double R) {
+    // R is checked against half the material thickness: for example, Thickness 4 compares it with
+    // 2.
+    if (CheckThicknessAllowance(in.Box(b.diameter), R, in.Settings().Thickness / 2)) return true;
+    // Type 1 accepts a length equal to D, which gives a round section. Type 2 needs the length
+    // strictly greater than D.
+    if (b.RightAngle()) return CheckNotLessThan(in.Box(b.length), D, in.front, in.plan);
+    return CheckGreaterThan(in.Box(b.length), D, in.front, in.plan);
+}
+
+// The bend radius, which may not be less than the section's compensated half-circle radius, then
+// the two tangent lengths, which may be zero but not negative.
+bool RunRefused(const ParameterInput& in, const OvalBendBoxes& b, double R) {
+    return CheckNotLessThan(in.Box(b.bendRadius), R, in.plan, in.front) ||
+           CheckNotLessThan(in.Box(b.length1), 0, in.plan, in.front) ||
+           CheckNotLessThan(in.Box(b.length2), 0, in.plan, in.front);
+}
+
+// The count is checked for its least value, then for being whole, then against the upper range
+// (message 165).
+bool PiecesRefused(const ParameterInput& in, const OvalBendBoxes& b) {
+    return CheckNotLessThan(in.Box(b.pieces), kLeastBendPieces, in.plan, in.front) ||
+           CheckInteger(in.Box(b.pieces), in.plan, in.front) ||
+           CountAboveRange(in, b.pieces, kMostBendPieces, 165, in.plan, in.front);
+}
+
+// The free angle must lie strictly between 0 and 360 degrees; the fixed right angle has no box.
+bool AngleRefused(const ParameterInput& in, const OvalBendBoxes& b) {
+    return !b.RightAngle() && NotStrictlyBetween(in, b.angle, 0, 360, in.plan, in.front);
+}
+
+// The description lines, with the dimensions as typed.
+DescriptionLines DescriptionOf(const ParameterInput& in, const OvalBendBoxes& b) {
+    return {
+        "Base diameter = " + in.Text(b.diameter),
+        "Base length = " + in.Text(b.length),
+        "Bend radius = " + in.Text(b.bendRadius),
+        "Bend angle = " + (b.RightAngle() ? std::string("90") : in.Text(b.angle)),
+        "Length 1 = " + in.Text(b.length1),
+        "Length 2 = " + in.Text(b.length2),
+        "Number of segments = " + in.Text(b.pieces),
+        ThicknessLine(in.Settings().Thickness),
+        // The item is always developed whole.
+        PatternLine(in.category, false),
+    };
+}
 
 } // namespace
 
@@ -40,15 +95,10 @@
     SegBendOvalMembers& m = out.members;
     // Any dtype other than 0 is read with the second row.
     const OvalBendBoxes& b = kOvalBendTypes[in.dtype == 0 ? 0 : 1];
-    const bool rightAngle = b.angle < 0;
-    // A failing check of a box on the diagram brings the diagram forward, of the length
-    // on the "More" page that page; the thickness allowance leaves the page as it is.
-    DiagramPage* const diagram = in.front;
-    DiagramPage* const more = in.plan;
 
     // The diameter is checked before any value is read, because R and the centre distance are both
     // derived from it.
-    if (CheckPositive(in.Box(b.diameter), more, diagram)) return std::nullopt;
+    if (CheckPositive(in.Box(b.diameter), in.plan, in.front)) return std::nullopt;
 
     // The values, read once the width is known to be positive; the number of pieces is
     // taken as a 16-bit count once its checks have passed.
@@ -61,50 +111,19 @@
     const double centreDistance = OvalCentreDistance(settings, R, in.Value(b.length));
     const double bendRadius = in.Value(b.bendRadius);
     // For the free-angle type, degrees become radians: for example, 45 becomes pi/4.
-    const double angle = rightAngle ? HALF_PI : DegToRad(in.Value(b.angle));
+    const double angle = b.RightAngle() ? HALF_PI : DegToRad(in.Value(b.angle));
     const double length1 = in.Value(b.length1);
     const double length2 = in.Value(b.length2);
 
-    // R is checked against half the material thickness: for example, Thickness 4 compares it with
-    // 2.
-    if (CheckThicknessAllowance(in.Box(b.diameter), R, settings.Thickness / 2)) return std::nullopt;
-    // Type 1 accepts a length equal to D, which gives a round section. Type 2 needs the length
-    // strictly greater than D.
-    if (rightAngle) {
-        if (CheckNotLessThan(in.Box(b.length), D, diagram, more)) return std::nullopt;
-    } else {
-        if (CheckGreaterThan(in.Box(b.length), D, diagram, more)) return std::nullopt;
-    }
-    // The bend radius may not be less than the section's compensated half-circle radius.
-    if (CheckNotLessThan(in.Box(b.bendRadius), R, more, diagram)) return std::nullopt;
-    // Both tangent lengths may be zero but not negative.
-    if (CheckNotLessThan(in.Box(b.length1), 0, more, diagram)) return std::nullopt;
-    if (CheckNotLessThan(in.Box(b.length2), 0, more, diagram)) return std::nullopt;
-    // The count is checked for its least value, then for being whole, then against the upper range
-    // (message 165). The first failing check stops the reading.
-    if (CheckNotLessThan(in.Box(b.pieces), kLeastBendPieces, more, diagram)) return std::nullopt;
-    if (CheckInteger(in.Box(b.pieces), more, diagram)) return std::nullopt;
-    if (CountAboveRange(in, b.pieces, kMostBendPieces, 165, more, diagram)) return std::nullopt;
+    // The first failing check stops the reading, so the order of the groups decides which message
+    // is shown.
+    if (SectionRefused(in, b, D, R) || RunRefused(in, b, R) || PiecesRefused(in, b)) return std::nullopt;
     // ToInt16 runs only after those checks, so it only ever converts a whole count within range.
     const std::int16_t pieces = ToInt16(in.Value(b.pieces));
-    // The free angle must lie strictly between 0 and 360 degrees. It is checked after the piece
-    // count.
-    if (!rightAngle) {
-        if (CheckGreaterThan(in.Box(b.angle), 0, more, diagram)) return std::nullopt;
-        if (CheckLessThan(in.Box(b.angle), 360, more, diagram)) return std::nullopt;
-    }
+    // The angle is checked after the piece count.
+    if (AngleRefused(in, b)) return std::nullopt;
 
-    DescriptionLines& lines = out.lines;
-    lines.push_back("Base diameter = " + in.Text(b.diameter));
-    lines.push_back("Base length = " + in.Text(b.length));
-    lines.push_back("Bend radius = " + in.Text(b.bendRadius));
-    lines.push_back("Bend angle = " + (rightAngle ? std::string("90") : in.Text(b.angle)));
-    lines.push_back("Length 1 = " + in.Text(b.length1));
-    lines.push_back("Length 2 = " + in.Text(b.length2));
-    lines.push_back("Number of segments = " + in.Text(b.pieces));
-    lines.push_back(ThicknessLine(settings.Thickness));
-    // The item is always developed whole.
-    lines.push_back(PatternLine(in.category, false));
+    out.lines = DescriptionOf(in, b);
 
     // With no pattern chosen, the lines are returned and the members keep their defaults.
     if (NoPatternChosen(patternSelect, patternView)) {
